A process that dies while `write` is still preparing its temporary file leaves that file beside the target. Later writes use a fresh random name, so the leftover is never reused or cleaned up, and leftovers pile up in the user's folder, each as large as the content it was meant to carry.

After a successful write, temporary files of that same target that have not been modified for more than a day should be gone. Younger ones may belong to a writer still at work and must stay. Trouble during this cleanup must not make the write fail.

`write` builds its temporary name from the target path, the text `.tmp-` and twelve random hex digits from `hexSuffix`, and then opens it with `O_EXCL`. When a system call such as `rename` fails, the code unlinks the temporary file before it throws. That only helps while the process is alive. If it is killed or the machine loses power before the rename, nobody runs the `unlink`, and because the next write draws a new suffix, it never meets the old file again.

Take a target `prefs.json` with a leftover `prefs.json.tmp-0a1b2c3d4e5f` last modified two days ago. Today a successful write replaces `prefs.json` and leaves the other file where it is, and so does every write after it. With the cleanup, the same write sees an age of about 172800 seconds, compares it with the limit of 86400 and unlinks the leftover. If the file were an hour old, its 3600 seconds would be below the limit and it would stay.

The age limit matters because a matching name alone does not prove that the writer is dead. Two processes may write the same target at once, and unlinking the other one's temporary file would make its `rename` fail with "cannot replace". The modification time moves with each successful write to the file, so only a writer that has stalled for more than a day could be hit. A day is also generous enough to absorb ordinary clock differences on a network file system. A modification time in the future gives a negative age, so that file is kept.

A fixed temporary name would avoid the pile-up without any scan, but two writers would then collide on it, which is what the random suffix and `O_EXCL` prevent. Putting the process id in the name would not help with files that already exist, and ids get reused. Matching the present naming scheme keeps the names as they are and also catches leftovers from earlier runs.

The match has to be strict, since this code deletes files. I require the target's own file name followed by `.tmp-`, exactly twelve further characters, and all of them from the lowercase hex alphabet that `hexSuffix` draws from. For `prefs.json` the whole name is therefore 27 characters long. A file called `prefs.json.tmp-backup` fails the length test, and a leftover of `other.json` fails the prefix test. `lstat` with `S_ISREG` leaves links and folders alone. The mark, the digits and the suffix length become shared constants, so that the code that makes names and the code that recognises them cannot drift apart.

The cleanup runs after the rename has succeeded. A leftover may hold a complete newer version whose rename never happened, so I do not want to remove it until the target carries fresh content. By then the write has done its job, and the function's contract says that the target is unchanged when it throws. Failures to list the folder, to stat an entry or to unlink it are therefore ignored, and the next write of that target tries again. The directory iterator is used through its `std::error_code` forms for the same reason.

The price is one folder listing per successful write. The names are checked before any `lstat`, so unrelated entries cost only a string comparison. These folders are probably small, and remembering which targets have been cleaned would add shared state for little gain. A target given without a parent folder needs care: `parent_path` is empty there, so the scan uses `.`, which is where the temporary file for such a path is created.

A test should place several siblings next to a target, set their modification times, and write once. The two-day-old file with a matching name must be gone, while a recent matching file, an old file with a suffix that is not hex, and an old leftover of a different target must remain. The target must hold the new bytes in the end. A second case with a bare file name, run from a temporary working directory, would pin down the `.` fallback.

@@ -2,13 +2,16 @@
  * Writes go to a freshly named sibling file that is renamed over the target only once complete and
  * flushed, and reads gather a whole file under a byte limit. The write and read loops carry on
  * after a signal interrupts them. On a failed system call the descriptor is closed, and a
- * temporary file removed, before the error is thrown.
+ * temporary file removed, before the error is thrown. A writer that dies cannot do that, so a later
+ * successful write of the same target removes its temporary files that are more than a day old.
  */
 #include "app/core/runtime/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +31,39 @@
   throw Error(what + " " + p.string() + ": " + std::strerror(err));
 }
 
+// A temporary file is named after its target: the target's name, the mark and the hex suffix.
+constexpr char tmpMark[] = ".tmp-";
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::size_t suffixLength = 12;
+
+// Seconds without a change after which a temporary file's writer is taken as dead.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::string hexSuffix() {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 12; ++i) s += digits[SecureRandom::instance().nextInt(16)];
+  for (std::size_t i = 0; i < suffixLength; ++i) s += hexDigits[SecureRandom::instance().nextInt(16)];
   return s;
+}
+
+// Removes the temporary files of `path` whose writers died before the rename. Failures are ignored:
+// the target is already in place by then, and its next write tries again.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + tmpMark;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + suffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(hexDigits, prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - st.st_mtime > leftoverAge) ::unlink(it->path().c_str());
+  }
 }
 
 // "16 MiB" for whole MiB, else the bytes.
@@ -48,7 +79,7 @@
   if (path.has_parent_path()) private_folder::create(path.parent_path());
   // The temporary name shares the target's folder because rename() cannot move a file across file
   // systems.
-  const std::filesystem::path tmp = path.string() + ".tmp-" + hexSuffix();
+  const std::filesystem::path tmp = path.string() + tmpMark + hexSuffix();
   // O_EXCL makes a name that already exists an error, so another writer's temporary file is never
   // opened and overwritten.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -81,6 +112,8 @@
     ::unlink(tmp.c_str());
     fail("cannot replace", path, err);
   }
+  // Only now: until the rename, a leftover may hold the newest complete content.
+  removeLeftovers(path);
 }
 
 std::optional<std::string> read(const std::filesystem::path& path) {
